The trip page's widget counts are typed by hand next to its descriptor tables. A row added to a table without raising its count is silently ignored, and a value box placed over a dividing rule or another box still compiles. Let the storage follow the table lengths, and make the build fail when a value box leaves the screen or touches a rule or another box. The page itself must look as it does today.

`TripWidgets` is declared as `Widgets<7, 8, 1, 0, 0, 3, 6, 0, 0, 0>`, and nothing ties these numbers to the tables they stand for. `describe` takes its counts from that type, and `Inits` carries only pointers. If I append a seventh row to `TripUFi` and forget the 6, the code compiles and the new field is never described. If I delete a row and leave the 6, the descriptor promises a record beyond the end of the array. The positions have the same weakness: the `field` and `rule` rows are plain numbers, and a bad one only shows up on the screen.

For the counts, I let the compiler deduce each length from the array itself through a small `rowCount` template. It returns `int`, which matches the `Widgets` parameters, and it needs no further include. The alternative is to keep the literals and assert each one against its table, but then every new row still means changing two places. The zeros stay as literals because those kinds have no table here. Today the deduced type has to come out as the same `Widgets<7, 8, 1, 0, 0, 3, 6, 0, 0, 0>`; the 1, 3 and 6 follow directly from the rows of `TripDAi`, `TripRTi` and `TripUFi`.

For the layout, `TripRTi` and `TripUFi` become `constexpr`, so that a `static_assert` can read their contents. Their values do not change, and the descriptor still receives their addresses. A runtime check would only report the mistake on the device, while all the numbers are already known when the file compiles. I limit the check to value boxes against the screen, the rules and each other. I leave the labels out, because the travel time's unit labels probably overlap its box on purpose, and a blanket overlap test would reject that.

Take the travel time box, `field(143, 194, 55, 22, ...)`. It covers y from 194 up to, but not including, 216, and the rule at 185 is one pixel high, so the two are apart and the assertion holds. If someone moves that rule to 200, it crosses the box: the present lines accept this, while the new ones stop the build. Likewise, moving the box from x 143 to 190 makes its right edge 245, which is past the 240-pixel screen width, and the build fails as well. The comparison in `apart` uses `<=`, so boxes that merely share an edge are allowed.

The `static_assert` is itself the test for the current layout, and all six boxes pass it. A test of the descriptor could additionally pin the counts in `TripInfo`, so that a change in the number of rows is noticed next to the code that fills the fields by index. The order of the rows still has to be kept by hand, since neither the lengths nor the positions reveal which value a row is meant for.

@@ -59,10 +59,10 @@
 // The area is 228 x 17, which leaves a one-pixel margin around the 226 x 15 box that the start
 // line draws at 1, 1.
 const DrawAreaInit TripDAi[] = {area(6, 268, 228, 17, kLight, kBlack)};
-const RectangleInit TripRTi[] = {rule(290), rule(185), rule(110)};
+constexpr RectangleInit TripRTi[] = {rule(290), rule(185), rule(110)};
 // Highest and lowest elevation come first, then time, distance, average and top speed. The last
 // number is the decimals: none for elevations, two for the distance, one for speeds.
-const UpdFieldInit TripUFi[] = {
+constexpr UpdFieldInit TripUFi[] = {
     field(135, 78, 60, 22, kBoxed, 5, WIN_UF_AUTO_DECIMALS, 5, 0),
     field(135, 43, 60, 22, kBoxed, 5, WIN_UF_AUTO_DECIMALS, 5, 0),
     field(143, 194, 55, 22, kBoxed, 5, WIN_UF_DURATION, 5, 0),
@@ -70,7 +70,41 @@
     field(135, 152, 60, 22, kBoxed, 5, WIN_UF_AUTO_DECIMALS, 5, 1),
     field(135, 118, 60, 22, kBoxed, 5, WIN_UF_AUTO_DECIMALS, 5, 1),
 };
-Widgets<7, 8, 1, 0, 0, 3, 6, 0, 0, 0> TripWidgets;
+
+constexpr bool apart(const ControlInitHead& a, const ControlInitHead& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+template <typename T, int N>
+constexpr int rowCount(const T (&)[N])
+{
+    return N;
+}
+
+// Whether every value box lies on the screen, clear of the dividing rules and of the other boxes.
+// Boxes that only share an edge count as clear.
+constexpr bool valueBoxesFit()
+{
+    for (int i = 0; i < rowCount(TripUFi); ++i) {
+        const ControlInitHead& head = TripUFi[i].head;
+        if (head.x < 0 || head.y < 0 || head.x + head.width > FE_SCREEN_WIDTH ||
+            head.y + head.height > FE_SCREEN_HEIGHT)
+            return false;
+        for (const RectangleInit& divider : TripRTi)
+            if (!apart(head, divider.head))
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (!apart(head, TripUFi[j].head))
+                return false;
+    }
+    return true;
+}
+static_assert(valueBoxesFit(), "a value box of the trip page is off the screen or overlaps a rule or another box");
+
+// The storage takes its counts from the tables; the zeros are the kinds this page does not use.
+Widgets<rowCount(TripTLi), rowCount(TripLLi), rowCount(TripDAi), 0, 0, rowCount(TripRTi), rowCount(TripUFi), 0, 0, 0>
+    TripWidgets;
 
 } // namespace
 
